The memo's context menu does not show which keys run its items, so users have to know the shortcuts already. Undo is also inconsistent: Cofnij calls UndoLastEdit, but Ctrl+Z goes to the base editor, so a subclass that overrides UndoLastEdit changes only the menu. Show the shortcuts beside Cofnij, Wytnij, Kopiuj, Wklej and Zaznacz wszystko, and make Ctrl+Z run UndoLastEdit. On a read-only memo Ctrl+Z should be consumed without effect, as Ctrl+X and Ctrl+V are. Usuń shows no key. Item names, captions and the other keys must behave as they do now.

TLRichEdit offers its editing actions by two routes, the context menu and the keyboard, and the comment at the top of the file promises that both call the same virtual actions. The two routes are written separately, though. The constructor connects each QAction to a member function, while HandleEditingKey compares keys and modifiers in two chains of conditions. Nothing connects the two, so the menu cannot tell the user which keys exist.

The promise is already broken for undo. Cofnij is connected to UndoLastEdit, but HandleEditingKey has no case for Ctrl+Z. Key_Z is not among the four letters A, C, V and X, and it is neither Insert nor Delete. It therefore reaches the last else, where IsEnter is false, and the function returns false. The existing comment says that such a key goes on to QTextEdit, which has its own undo and does not know about UndoLastEdit.

For a plain TLRichEdit the difference hardly matters, because both routes undo the same document. It matters for a subclass. The header says that the marker memo performs these actions on its stored text, and its key handler asks HandleEditingKey first. If it overrides UndoLastEdit, the menu item respects the override and Ctrl+Z does not. Cut, copy and paste do not have this problem, which makes the undo case easy to miss.

I want one description of the shortcuts that serves both purposes. A small enum, EditCommand, names what the memo can be asked to do. A table, kShortcuts, pairs each command with a modifier and a key. HandleEditingKey searches the table by key, and AddItem searches it by command to fill in the shortcuts of the menu item. The text in the menu and the key that works then come from the same entry and cannot drift apart.

The table could hold pointers to member functions and do without the enum. However, AddItem has to find the entries that belong to its item, which would mean comparing those pointers, and most of them point to virtual functions. C++ leaves the result of such a comparison unspecified. An enum compares reliably, and the price is one switch in RunCommand. That switch calls the public member functions through a TLRichEdit reference, so virtual dispatch still reaches an override.

The simplest way to show the keys would be to append a tab and the key text to each caption. That would change what text() returns for every item, and the captions should stay as they are. QAction has a proper place for shortcuts, so I use setShortcuts. The first sequence in the list is the one a menu displays, which is why the Ctrl+letter form comes before the Insert or Delete form in the table. For example, Wytnij shows Ctrl+X and carries Shift+Delete as its second sequence.

Giving an action a shortcut raises the question of whether Qt could then run it twice, once through the action and once through the key handler. The actions belong only to a popup menu that is attached to no menu bar, and Qt does not activate shortcuts of such actions from the editor. I also set Qt::WidgetShortcut as the context, which keeps the scope as narrow as possible and states the intent. The memo goes on handling its keys itself. Because some platforms hide shortcuts in context menus by default, AddItem also calls setShortcutVisibleInContextMenu.

Usuń gets no entry. DeleteSelection has no shortcut in HandleEditingKey today, and the plain Delete key goes to the base editor, where it also removes a character when nothing is selected. Printing Delete beside Usuń would suggest that the two are the same action. With no entry in the table, its list of sequences is empty and the menu shows nothing beside it.

The rule for A, C, V and X with Ctrl and another modifier needs care. Today Ctrl+Shift+C passes the Ctrl test, matches none of the inner branches because control requires exactly Ctrl, and returns true without doing anything. After the change, no table entry matches Ctrl+Shift+C, and the check that follows the loop returns true, so the key is still consumed. A plain C matches neither and returns false, so it is still typed as text.

Z must stay out of that rule. Ctrl+Shift+Z is a common redo shortcut, and today it reaches QTextEdit because Key_Z is not handled at all. If Z joined the four letters, redo from the keyboard would stop working. The table requires the modifiers to match exactly, so Ctrl+Z runs UndoLastEdit, while Ctrl+Shift+Z returns false and goes on to the base editor as before.

As an example, take Ctrl+Z in a subclass whose UndoLastEdit restores stored text. At present HandleEditingKey returns false for it and the override is never called. With the table, key equals Qt::Key_Z and modifiers equals Qt::ControlModifier, so RunCommand calls memo.UndoLastEdit(), the override runs and the function returns true. Shift+Delete gives the same result in both versions: CutSelection is called and true is returned. The keypad flag is still cleared first, so the keypad's Insert and Delete match the same entries.

A read-only memo behaves slightly differently for Ctrl+Z. The editing actions check IsEditable themselves, so UndoLastEdit does nothing there, but the key now counts as handled. Ctrl+X and Ctrl+V already behave this way, so undo becomes consistent with them. The Enter rule is still the last test: Enter returns true only when m_acceptsLineBreaks is false, and every other key that reaches this point returns false.

In the constructor, the six separate connect calls disappear because AddItem connects each action as it creates it. The memo is the context object of the lambda, so the connection ends when the memo is destroyed. The object names, the captions, the separators and the order of the items do not change, so code that looks up an action by its name still finds it. The opening comment should now mention UndoLastEdit and say where the shortcuts are defined.

Tests should check that Cofnij, Wytnij, Kopiuj, Wklej and ZaznaczWszystko report Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A from shortcut(), and that Usun reports an empty sequence. A small subclass that counts calls to UndoLastEdit should count one for Ctrl+Z and none for Ctrl+Shift+Z. Another case should press Ctrl+Shift+C and see that the clipboard stays unchanged. It also still has to be checked that the marker memo does not rely on Ctrl+Z passing through HandleEditingKey, although its own undo is probably what a user expects from that key.

@@ -1,7 +1,8 @@
 /*
  * A plain-text QTextEdit with its own Polish context menu, keyboard shortcuts and paste handling.
- * The menu items and the shortcuts call the same virtual actions, so a subclass that overrides
- * CutSelection or PasteClipboard changes both routes at once. Each editing action checks
+ * The menu items and the shortcuts call the same actions, so a subclass that overrides
+ * CutSelection, PasteClipboard or UndoLastEdit changes both routes at once. The shortcuts are
+ * defined once, in kShortcuts, and the menu shows them from there. Each editing action checks
  * IsEditable itself, while copying and selecting all also work on a read-only memo. The minimum
  * height is worked out from the fonts when the memo is built and again on every font or style
  * change.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 
@@ -19,12 +21,65 @@
 
 namespace {
 
+// What a menu item or a shortcut asks the memo to do.
+enum class EditCommand { Undo, Cut, Copy, Paste, Delete, SelectAll };
+
+struct Shortcut
+{
+    EditCommand command;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// The first shortcut of a command is the one its menu item shows. Delete has none: the plain
+// Delete key belongs to the base editor, which also deletes without a selection.
+constexpr Shortcut kShortcuts[] = {
+    {EditCommand::Undo, Qt::ControlModifier, Qt::Key_Z},
+    {EditCommand::Cut, Qt::ControlModifier, Qt::Key_X},
+    {EditCommand::Cut, Qt::ShiftModifier, Qt::Key_Delete},
+    {EditCommand::Copy, Qt::ControlModifier, Qt::Key_C},
+    {EditCommand::Copy, Qt::ControlModifier, Qt::Key_Insert},
+    {EditCommand::Paste, Qt::ControlModifier, Qt::Key_V},
+    {EditCommand::Paste, Qt::ShiftModifier, Qt::Key_Insert},
+    {EditCommand::SelectAll, Qt::ControlModifier, Qt::Key_A},
+};
+
+void RunCommand(TLRichEdit& memo, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo:
+        return memo.UndoLastEdit();
+    case EditCommand::Cut:
+        return memo.CutSelection();
+    case EditCommand::Copy:
+        return memo.CopySelection();
+    case EditCommand::Paste:
+        return memo.PasteClipboard();
+    case EditCommand::Delete:
+        return memo.DeleteSelection();
+    case EditCommand::SelectAll:
+        return memo.SelectWholeText();
+    }
+}
+
 // The object name is a fixed ASCII key to look the action up by; the caption is the UTF-8 text the
 // menu shows.
-QAction* AddItem(QMenu& menu, const char* name, const char* caption)
+QAction* AddItem(QMenu& menu, TLRichEdit& memo, EditCommand command, const char* name,
+                 const char* caption)
 {
     QAction* action = menu.addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
+    QList<QKeySequence> keys;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.command == command)
+            keys.append(QKeySequence(int(shortcut.modifier) | int(shortcut.key)));
+    }
+    // The menu only displays the shortcuts; the memo handles the keys in HandleEditingKey.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &memo,
+                     [&memo, command] { RunCommand(memo, command); });
     return action;
 }
 
@@ -41,20 +96,14 @@
     setAcceptRichText(false);
     setTabChangesFocus(true);
     m_menu->setObjectName(QStringLiteral("TLRichEditMenu"));
-    m_undo = AddItem(*m_menu, "Cofnij", "Cofnij");
+    m_undo = AddItem(*m_menu, *this, EditCommand::Undo, "Cofnij", "Cofnij");
     m_menu->addSeparator();
-    m_cut = AddItem(*m_menu, "Wytnij", "Wytnij");
-    m_copy = AddItem(*m_menu, "Kopiuj", "Kopiuj");
-    m_paste = AddItem(*m_menu, "Wklej", "Wklej");
-    m_delete = AddItem(*m_menu, "Usun", "Usuń");
+    m_cut = AddItem(*m_menu, *this, EditCommand::Cut, "Wytnij", "Wytnij");
+    m_copy = AddItem(*m_menu, *this, EditCommand::Copy, "Kopiuj", "Kopiuj");
+    m_paste = AddItem(*m_menu, *this, EditCommand::Paste, "Wklej", "Wklej");
+    m_delete = AddItem(*m_menu, *this, EditCommand::Delete, "Usun", "Usuń");
     m_menu->addSeparator();
-    QAction* all = AddItem(*m_menu, "ZaznaczWszystko", "Zaznacz wszystko");
-    connect(m_undo, &QAction::triggered, this, &TLRichEdit::UndoLastEdit);
-    connect(m_cut, &QAction::triggered, this, &TLRichEdit::CutSelection);
-    connect(m_copy, &QAction::triggered, this, &TLRichEdit::CopySelection);
-    connect(m_paste, &QAction::triggered, this, &TLRichEdit::PasteClipboard);
-    connect(m_delete, &QAction::triggered, this, &TLRichEdit::DeleteSelection);
-    connect(all, &QAction::triggered, this, &TLRichEdit::SelectWholeText);
+    AddItem(*m_menu, *this, EditCommand::SelectAll, "ZaznaczWszystko", "Zaznacz wszystko");
     setMinimumHeight(OneLineHeight());
 }
 
@@ -127,35 +176,21 @@
     // keys.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const int key = event.key();
-    const bool control = modifiers == Qt::ControlModifier;
-    const bool shift = modifiers == Qt::ShiftModifier;
-    // A plain letter returns false and reaches the base editor as typed text.
-    if (key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X) {
-        if (!modifiers.testFlag(Qt::ControlModifier))
-            return false;
-        // With other modifiers besides Ctrl these letters do nothing at all.
-        if (control && key == Qt::Key_A)
-            SelectWholeText();
-        else if (control && key == Qt::Key_C)
-            CopySelection();
-        else if (control && key == Qt::Key_V)
-            PasteClipboard();
-        else if (control && key == Qt::Key_X)
-            CutSelection();
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (key == shortcut.key && modifiers == shortcut.modifier) {
+            RunCommand(*this, shortcut.command);
+            return true;
+        }
+    }
+    // With other modifiers besides Ctrl these letters do nothing at all. Z is not one of them, so
+    // that Ctrl+Shift+Z still reaches QTextEdit.
+    const bool letter =
+        key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X;
+    if (letter && modifiers.testFlag(Qt::ControlModifier))
         return true;
-    }
-    // Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts; any other key returns true
-    // only for Enter without line breaks, so that Enter is dropped while every other key goes on
-    // to QTextEdit.
-    if (key == Qt::Key_Insert && control)
-        CopySelection();
-    else if (key == Qt::Key_Insert && shift)
-        PasteClipboard();
-    else if (key == Qt::Key_Delete && shift)
-        CutSelection();
-    else
-        return IsEnter(key) && !m_acceptsLineBreaks;
-    return true;
+    // Any other key returns true only for Enter without line breaks, so that Enter is dropped
+    // while every other key, a plain letter included, goes on to QTextEdit.
+    return IsEnter(key) && !m_acceptsLineBreaks;
 }
 
 void TLRichEdit::keyPressEvent(QKeyEvent* event)
